Two drawn objects can carry the same id, because a file can repeat one, and the modifier preview cache keeps only one list per id key. If such objects differ, each evicts the other's list, so both stacks are evaluated again on every paint, even during an orbit or a hover. Objects that share a key should each keep their own previews from paint to paint. An object that changes should still replace its old list rather than pile up lists, and the entry count should cover every kept list. A failed evaluation should leave the kept lists intact.

The cache stores exactly one Entry per computeObjectCacheKey of the object's id. findEvaluatedPreviews takes that entry by reference, compares its mesh inputs and its source with the object, and on any difference overwrites it with a fresh evaluation. That works as long as one key means one object. When two drawn objects share a key and differ in any compared field, the single entry can only describe the one asked for last.

Take two objects that both have the id "obj-7", with position.x 0 for the first and 3 for the second, and call them A and B. In the first paint, A is evaluated and kept, then B fails the comparison, is evaluated and overwrites A, so evaluations is 2 and one entry is left. In the second paint nothing has moved, yet A fails against B's source and B then fails against A's, so evaluations reaches 4. Every later paint adds two more. The result on screen is right, because the comparison never lets a wrong list through, but the cache saves nothing for these objects.

Repeated ids do occur: the mesh paint cache already allows for a second object of an id within one paint, on the grounds that a file can repeat an id. Two different ids that hash to the same key behave the same way here, although that is far rarer. Evaluating a stack can mean rebuilding shaped meshes, so doing it twice per paint during an orbit is exactly the cost this cache exists to avoid.

I make the map hold a small group of entries per key, an EntryGroup, which is a std::vector<Entry>. The lookup scans the group for an entry whose mesh inputs and source match the object. Nearly always the group has one element, so the usual cost is the same single comparison as today. The mesh inputs are still read once per call, before the scan, so a larger group does not fingerprint the object's mesh again.

One alternative is to add something to the key, such as the object's address or its position in the scene. An address changes when the object list is reallocated or restored by an undo, and a position shifts when an earlier object is deleted, so either would force evaluations that are not needed today. Hashing all the fields into the key is no better, because every change would then look like a new object, and the old entry would stay until the paint ends. Comparing content inside a group keeps the id key and needs no new notion of identity.

The harder question is what to do when nothing in the group matches, because a changed object and a second object of the same key look alike at that point. The asked flag settles it. It is set when an entry is served and cleared by dropPreviewsNotAskedFor at the end of the paint. An entry already asked for belongs to an object of the current paint and must stay. An entry not yet asked for is the candidate to overwrite. Only when every entry of the group has been asked for does the group grow.

For a single object this keeps today's behaviour. Suppose a lone object is evaluated once and is then moved from x 0 to x 1 between paints. The present lines overwrite its entry, which gives one entry and two evaluations. With the new lines the scan finds no match, the only entry has its flag cleared since the last paint, and the new evaluation takes its place, so the counts are again one entry and two evaluations.

With A and B in one group, replacing the first entry not asked for is the right pick while the objects are asked for in the order of the entries. If A changes, A's entry is the first one not asked for; if B changes, A has already matched and been marked, so B's entry is next. Paint order is probably the scene order and therefore stable. If the order does change together with an object's fields, the worst outcome is an extra evaluation in that paint, after which the entries have settled again. A wrong list can never be returned, because a list is returned only after a full match or straight from its own evaluation.

Back to the first example under the new lines: in the first paint A fills the group's first entry, B finds it already asked for and gets a second, so there are two entries and two evaluations. In the second paint A and B each match their own entry, and evaluations stays at 2. If A and B are identical in every compared field, both match one entry and share its list, which is correct because the list depends only on those inputs.

The pruning has to work inside groups as well. dropPreviewsNotAskedFor now removes the entries of a group that were not asked for, clears the flag on the rest, and erases the group once it is empty. I use std::remove_if because it keeps the remaining entries in order, and the replacement choice relies on that order. If B is deleted, its entry goes at the end of the next paint while A's stays.

I also build a new entry completely before storing it. The present code assigns the source and mesh inputs first and evaluates afterwards, so an exception from evaluatePreviews would leave the new inputs beside the old previews, and the next call would accept that stale list as current. With a local Entry that is moved into place only after the evaluation succeeds, a failure leaves the kept lists as they were. Every stored entry then has its previews, so the separate null check is no longer needed in the comparison.

readPreviewCacheCounts has to add up the group sizes, since the size of the map would now count keys rather than kept lists. Callers see the same figure as before for objects with distinct keys. clearModifierPreviewCache assigns a fresh PreviewCache and needs no change, so a reset still brings both counts to zero.

A test should paint two objects with the same id and different transforms twice and expect two entries and an unchanged evaluation count after the second paint. It should then change one of them and expect exactly one more evaluation and still two entries, and finally remove one and expect one entry with no further evaluation. A single object changed between paints should stay at one entry, because that case would expose a group that grows instead of replacing its old list.

@@ -1,8 +1,11 @@
-// Sections: what the previews are made from · the kept lists
+// Sections: what the previews are made from · the kept lists · finding an entry
 #include "viewport/modifierPreviewCache.h"
 
+#include <algorithm>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "scene/documentRecords.h"
 #include "scene/meshData.h"
@@ -58,8 +61,12 @@
     bool asked = false;  // since the last dropPreviewsNotAskedFor
 };
 
+// The entries of one key, in the order they were added. Nearly always one: more only when objects
+// of the same paint share an id (a file can repeat one) or their ids share a key.
+using EntryGroup = std::vector<Entry>;
+
 struct PreviewCache {
-    std::unordered_map<std::uint64_t, Entry> entries;  // by objectCacheKey of the object's id
+    std::unordered_map<std::uint64_t, EntryGroup> groups;  // by objectCacheKey of the object's id
     std::uint64_t evaluations = 0;
 };
 
@@ -80,33 +87,61 @@
     return previews;
 }
 
+// ===== Finding an entry ==========================================================================
+
+// The entry evaluated from exactly these inputs; null when there is none.
+Entry* findCurrentEntry(EntryGroup& group, const SceneObject& object, const MeshInputs& mesh) {
+    for (Entry& entry : group) {
+        if (entry.mesh == mesh && membersButMeshData(entry.source) == membersButMeshData(object)) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry a new evaluation replaces: the first not asked for since the last
+// dropPreviewsNotAskedFor. While the objects of a key are asked for in the order of its entries,
+// that is the changed object's own. Null when every entry serves an object of this paint.
+Entry* findReplaceableEntry(EntryGroup& group) {
+    for (Entry& entry : group) {
+        if (!entry.asked) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<EvaluatedPreviews> findEvaluatedPreviews(const SceneObject& object) {
     PreviewCache& c = previewCache();
-    Entry& entry = c.entries[computeObjectCacheKey(object.id)];
-    entry.asked = true;
+    EntryGroup& group = c.groups[computeObjectCacheKey(object.id)];
     const MeshInputs mesh = readMeshInputs(object.meshData);
-    if (entry.previews && entry.mesh == mesh && membersButMeshData(entry.source) == membersButMeshData(object)) {
-        return entry.previews;
+    Entry* entry = findCurrentEntry(group, object, mesh);
+    if (!entry) {
+        // Made whole before it is kept, so a failed evaluation leaves the kept entries as they were.
+        Entry made;
+        // The source is kept without its mesh, which the fingerprint stands for.
+        membersButMeshData(made.source) = membersButMeshData(object);
+        made.mesh = mesh;
+        made.previews = evaluatePreviews(object);
+        ++c.evaluations;
+        entry = findReplaceableEntry(group);
+        if (!entry) entry = &group.emplace_back();
+        *entry = std::move(made);
     }
-    // The source is kept without its mesh, which the fingerprint stands for.
-    entry.source = SceneObject();
-    membersButMeshData(entry.source) = membersButMeshData(object);
-    entry.mesh = mesh;
-    entry.previews = evaluatePreviews(object);
-    ++c.evaluations;
-    return entry.previews;
+    entry->asked = true;
+    return entry->previews;
 }
 
 void dropPreviewsNotAskedFor() {
     PreviewCache& c = previewCache();
-    for (auto it = c.entries.begin(); it != c.entries.end();) {
-        if (it->second.asked) {
-            it->second.asked = false;
+    for (auto it = c.groups.begin(); it != c.groups.end();) {
+        EntryGroup& group = it->second;
+        // The entries that stay keep their order, which findReplaceableEntry goes by.
+        group.erase(std::remove_if(group.begin(), group.end(), [](const Entry& entry) { return !entry.asked; }),
+                    group.end());
+        for (Entry& entry : group) entry.asked = false;
+        if (group.empty()) {
+            it = c.groups.erase(it);
+        } else {
             ++it;
-        } else {
-            it = c.entries.erase(it);
         }
     }
 }
@@ -115,7 +150,9 @@
 
 PreviewCacheCounts readPreviewCacheCounts() {
     const PreviewCache& c = previewCache();
-    return {c.entries.size(), c.evaluations};
+    std::size_t entries = 0;
+    for (const auto& keyedGroup : c.groups) entries += keyedGroup.second.size();
+    return {entries, c.evaluations};
 }
 
 }  // namespace bh
